In the directory entry parser, the rule that decides whether an entry has a value for a mapped field is written out separately in `readFieldVal` and in `ReadFieldText`. The lookup of the object type's schema, including the check for a missing schema, is likewise repeated in `Parse` and `Lacks`. The copies agree today, but a change to one can silently miss the other, and `ReadFieldText` must keep reading a field as the parser does. State each rule once. Results, error texts and the public interface stay exactly as they are.

`readFieldVal` and `ReadFieldText` perform the same steps on a field. Both call `ReadAttribute` with `field.AttributeName`, both treat an empty `value.text` as no value, and both otherwise pass the value to `ConvertFieldValue` with `field.Type`. The reason for the presence test is split between them: one comment says that presence is judged by the text even for types converted from the raw bytes, and the other says that an absent "md5" attribute would otherwise come out as the bare digest suffix. Someone reading only one of the functions gets half of the explanation.

The agreement matters because both results end up in the same records. The entry service fills a user through `Parse` and sets `PreviousID` through `ReadFieldText`, and the scope carry code reads a field's old and new text with `ReadFieldText`. If the presence rule changed in only one function, identifiers read by the two routes could stop matching, and nothing would report an error. I therefore want the read, the presence test and the conversion in one helper that both functions call.

The obvious shortcut is to have `readFieldVal` call `ReadFieldText`, but that loses information. `ReadFieldText` returns an empty string both when there is no value and when the value cannot be converted, while `readFieldVal` treats these cases differently. For a required field they produce different error texts. For an optional field, the first case skips the field and the second still emits its title with empty text. The shared helper, `ReadPresentField`, therefore returns `std::optional<std::string>`: `std::nullopt` means that no value is present, and an empty string means that a value is present but its type cannot read it.

Take an optional "guid" field whose attribute has non-empty text and 5 raw bytes. At present `value.text` is not empty, the conversion gives "", and `readFieldVal` pushes the title with "". With the helper, the optional holds "", so the `!text` branch is not taken and the same pair is pushed. If the title is required, `text->empty()` is true and the error is still "attribute objectGUID has no value of type guid" for an attribute named objectGUID. `ReadFieldText` returns "" for this field both before and after.

Now take an "md5" field whose attribute is absent. `value.text` is empty, so today `readFieldVal` skips the field, or fails with "attribute X not found" when the title is required and the attribute is named X. `ReadFieldText` returns an empty string. With the helper, `ConvertFieldValue` is still not reached, `readFieldVal` sees `std::nullopt` and takes the same branch, and `value_or` gives `ReadFieldText` its empty string. The only change in order is that conversion now happens before `required` is computed, and that has no effect because the conversion does not depend on `required`.

The second repetition is the start of `Parse` and `Lacks`, where both test `schema_` for null, call `Find` with `target_type_` and return false when there is no object. A small `FindObject` that returns null for a null schema leaves one test in each function. With a null schema, both functions return false now and will still do so. I make it a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this file needs it.

I limit the change in `Lacks` to that lookup. How it judges the field it finds is a separate matter, and it probably does not apply the same presence test, so routing it through `ReadPresentField` could change its answer for some types. That would be a behaviour change and does not belong in this work.

The file needs `<optional>` for the new return type, and the two presence comments move to the helper as one. Existing tests should pass without changes. The cases worth pinning down are an absent "md5" attribute and a 5-byte "guid", each read as an optional field, as a required field and through `ReadFieldText`, together with a null schema passed to `Parse` and `Lacks`.

@@ -9,6 +9,7 @@
 #include "directory/entry_parser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "lib/strings/ascii.h"
 #include "lib/strings/base64.h"
@@ -39,6 +40,23 @@
   return v;
 }
 
+// The converted text of one field, or nothing when the entry has no value for it. Presence is
+// judged by the text value even for types that are converted from the raw bytes; without this test
+// an absent "md5" attribute would come out as the bare digest suffix. A value that is present but
+// that its type cannot read comes back as an empty string.
+std::optional<std::string> ReadPresentField(const model::LDAPEntry& entry,
+                                            const model::FieldAttribute& field) {
+  AttributeValue value = ReadAttribute(entry, field.AttributeName);
+  if (value.text.empty()) return std::nullopt;
+  return ConvertFieldValue(field.Type, value);
+}
+
+// The object schema of a type, or null when there is no schema or it lacks the type.
+const model::ObjectSchema* FindObject(const model::ImportSchemeDefinition* schema,
+                                      std::string_view object_type) {
+  return schema == nullptr ? nullptr : schema->Find(object_type);
+}
+
 // Class names are compared exactly, letter case included; only the attribute name is matched
 // without regard to case.
 bool HasClass(const model::LDAPEntry& entry, const std::vector<std::string>& wanted) {
@@ -62,8 +80,7 @@
 }
 
 Result<bool> AttributeParser::Parse(model::ParsedModel& target) const {
-  if (schema_ == nullptr) return false;
-  const auto* object = schema_->Find(target_type_);
+  const auto* object = FindObject(schema_, target_type_);
   if (object == nullptr) return false;
   // All values are read before the target is touched, so a missing required attribute leaves the
   // record as it was. An error from SetFieldValue can come after earlier fields were set, and then
@@ -82,31 +99,28 @@
   std::vector<model::FieldValue> out;
   out.reserve(attributes.size());
   for (const auto& [key, field] : attributes) {
-    AttributeValue value = ReadAttribute(entry_, field.AttributeName);
+    auto text = ReadPresentField(entry_, field);
     // Required titles are checked only while walking the mapped fields, so a required title that
     // this object type does not map raises no error here.
     const bool required = required_fields_.count(field.Title) > 0;
-    // Presence is judged by the text value even for types that are converted from the raw bytes.
-    if (value.text.empty()) {
+    if (!text) {
       if (required) return Failf("attribute {} not found", field.AttributeName);
       continue;
     }
-    std::string text = ConvertFieldValue(field.Type, value);
     // A required value that its type cannot read (a "guid" that is not 16
     // bytes) is as good as missing: an empty identifier would match nobody.
-    if (text.empty() && required) {
+    if (text->empty() && required) {
       return Failf("attribute {} has no value of type {}", field.AttributeName, field.Type);
     }
     // An optional field that has text but cannot be converted still goes out, with empty text: a
     // "guid" of 5 bytes gives its title and "".
-    out.push_back({field.Title, std::move(text)});
+    out.push_back({field.Title, std::move(*text)});
   }
   return out;
 }
 
 bool AttributeParser::Lacks(std::string_view title) const {
-  if (schema_ == nullptr) return false;
-  const auto* object = schema_->Find(target_type_);
+  const auto* object = FindObject(schema_, target_type_);
   if (object == nullptr) return false;
   for (const auto& [key, field] : object->Attributes) {
     // Fields are matched by title, not by map key; if two share a title, the first in key order
@@ -125,11 +139,7 @@
 }
 
 std::string ReadFieldText(const model::LDAPEntry& entry, const model::FieldAttribute& field) {
-  AttributeValue value = ReadAttribute(entry, field.AttributeName);
-  // Without this test an absent "md5" attribute would come out as the bare digest suffix instead
-  // of as no value.
-  if (value.text.empty()) return {};
-  return ConvertFieldValue(field.Type, value);
+  return ReadPresentField(entry, field).value_or(std::string());
 }
 
 std::vector<std::string> ObjectClasses(const model::LDAPEntry& entry) {
